The component UI tests mostly follow one showing from start to finish, so several ways a component can be interrupted or reused go unchecked. Please cover these cases:

- an overlay's refused block staying unrun
- an overlay taking a second block
- an overlay hidden by hand
- several overlays hidden together while a nested one stays
- a toast or notice dismissed early
- a notice replaced by a newer one, with or without an action
- a toast and a notice on screen together
- a reachability monitor whose network changes

These are everyday situations in the app, and a regression in them could pass unnoticed. Existing checks must stay as strict as they are.

The tests here are good at one shape of scenario: something is shown, its time passes, and it goes. The ready-made components also promise things about being interrupted. An overlay refuses a second block while one runs, a newer notice replaces an older one, `Toast::hide()` fades a toast out now, and `hideAllFor` takes only direct subviews. I want those promises pinned, because their state (timers, stored completions, the pointer to the current notice) is easy to break.

The clearest weakness is the refused block in the first overlay test. It passes `[] {}` with no completion and checks only that `showWhileExecuting` answers false. An overlay that answered false and still queued the block would pass, because an empty lambda leaves no trace.

With the new lines the refused call adds "refused work" and "refused completion" to the same log. The test already compares that log at its end with "work", "completion@main", "hidden@main". Today a wrongly run block leaves exactly those three entries and the test passes. Under the new lines a fourth entry appears and the comparison fails. No further assertion is needed, and the existing one becomes stronger.

The wait in that test takes the mutex by hand to look at the log. The second-block test needs the same look more than once, so I give `Events` an `entries()` member that returns a copy under the lock. The old wait then becomes one line with the same condition, namely that the log is not empty. A copy is cheap for a handful of strings, and it keeps the lock out of the test bodies.

The reuse test runs two blocks on one overlay that stays in its view. The first has a completion and the second deliberately has none. The expected log is "work 1", "completion 1", "hidden", "work 2", "hidden". If the overlay kept its old completion, "completion 1" would show up again after "work 2". Giving the second block its own completion would not reveal that if the new one simply overwrote the old, so leaving it out is the sharper input.

That test waits on the number of log entries and not on `isFinished()`. After the first run the overlay has already finished once, and whether the flag is cleared when it shows again is not something I want the wait to depend on. Three entries, then five, say exactly that `on_hidden` has been told for each run. The check that the overlay is showing right after the second call is safe from a race, provided the hide is delivered through the main loop, which the test has not yet pumped. The header's promise that completion and `on_hidden` come on the main thread suggests that it is.

Hiding by hand gets its own test, because `removeFromSuperviewOnHide` is off by default and the overlay should then remain in its view. I check the unanimated hide first, then switch the flag on and use the animated one, stepping twice `kFadeDuration`. The counter for `on_hidden` should read 1 and then 2, which catches both a missing and a doubled call.

For `hideAllFor` the existing case has a single overlay and the answer 1, so a version that stopped after the first match would pass it. The new case puts two overlays on the host, and a third on a panel inside the host. The answer for the host must be 2, and the panel and its own overlay must stay. Asking again for the panel then gives 1. I also ask the host a second time in the existing test, where the answer should be 0.

A toast dismissed early is shown for 5 seconds, hidden after 0.5, and expected to be gone once the fade has passed. I call `hide()` twice, since a caller may well do that while the toast is fading. Afterwards I step another 5 seconds, so that the moment its original duration would have ended passes too, and the toast must still be out of the view.

The most interesting timing case is a notice replaced shortly before its end. The first one is shown and 2.5 seconds pass, as `kNoticeDuration` is 3. Then the second appears and one more second goes by. At that point the first one's duration ended half a second ago, while the second is only one second old. If the old timer closed whatever notice is current, the second would vanish here, so I require it to be both on the window and the current notice. The test then lets the second one run out, so it also shows that replacement does not leave it stuck.

A replaced notice with an action raises a different question: the action must not run merely because its notice goes away. In the action test `runs` is already 1 from the earlier click, so after the replacement it must still be 1. The plain notice must have no button, and no view titled "Show in folder" may be found. I hide the plain notice before the part without a key window, because that part goes on to expect that there is no current notice.

Toasts over a view and notices over the window share a class, so I also show both at once. The current notice must remain the notice when a toast appears on the host, and hiding the notice must leave the toast in place. Two small helpers support these cases: `addHost` puts a plain view over the window, and `passFade` steps three fades and then runs until idle. Three times `kFade` is 0.6 seconds, which is far below the 3 seconds of a plain notice, so the helper cannot make a notice expire by accident. I use them in the existing tests only where the lines are exactly the same.

For the monitor, the table of cases builds a new `ReachabilityMonitor` for each row, so an answer remembered from the first call would go unseen. The new test keeps one monitor on a source that reads a local status, changes that status, and expects "network_online", "network_offline", "network_no" and "network_online" again. This assumes that `rt::Reachability` asks its source on each question. The monitor's comment says that it answers for now, so I take that as the contract, but it should be confirmed by running the test.

I considered folding all of this into the existing tests, but those already walk through long sequences, and a failure in the middle would hide what comes after. Separate tests with a fresh `TestDriver` name the broken promise directly. I keep to outcomes that the components' declared behaviour settles: who is on screen, in which view, and what has run. I leave out things such as the opacity halfway through a fade, or whether a replaced notice leaves at once or fades first. Nothing that is checked today is dropped or relaxed.

@@ -42,7 +42,25 @@
         std::lock_guard<std::mutex> l(mutex);
         log.push_back(s);
     }
+    // A copy of the log, safe to take while a worker may still add to it.
+    std::vector<std::string> entries() {
+        std::lock_guard<std::mutex> l(mutex);
+        return log;
+    }
 };
+
+// A plain view over the whole window, for the components to show on.
+std::shared_ptr<View> addHost(TestDriver& driver) {
+    auto host = ui::make<View>(driver.window().bounds());
+    driver.window().addSubview(host);
+    return host;
+}
+
+// Steps past a toast's fade, well short of a notice's duration.
+void passFade(TestDriver& driver) {
+    driver.advance(3 * Toast::kFade);
+    driver.runUntilIdle();
+}
 
 }  // namespace
 
@@ -71,12 +89,10 @@
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         true, [&] { events->add(rt::RunLoop::isMainThread() ? "completion@main" : "completion@other"); }));
-    // A second block is refused while the first runs.
-    EXPECT_FALSE(overlay->showWhileExecuting([] {}, false));
-    ASSERT_TRUE(pump(driver, [&] {
-        std::lock_guard<std::mutex> l(events->mutex);
-        return !events->log.empty();
-    }));
+    // A second block is refused while the first runs: the log below has neither it nor its completion.
+    EXPECT_FALSE(overlay->showWhileExecuting([&] { events->add("refused work"); }, false,
+                                             [&] { events->add("refused completion"); }));
+    ASSERT_TRUE(pump(driver, [&] { return !events->entries().empty(); }));
     driver.runUntilIdle();
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_EQ(overlay->superview(), host.get());
@@ -87,12 +103,65 @@
     EXPECT_EQ(events->log, (std::vector<std::string>{"work", "completion@main", "hidden@main"}));
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_DOUBLE_EQ(overlay->progress(), 0.5);
+    EXPECT_FALSE(overlay->isShowing());
+}
+
+// An overlay left in its view serves again: once a block is done the next one is taken, and the
+// completion of the first is not run for the second.
+TEST(OverlayUi, TakesAnotherBlockOnceTheFirstIsDone) {
+    TestDriver driver;
+    auto host = addHost(driver);
+    auto events = std::make_shared<Events>();
+    auto overlay = ui::make<ProgressOverlay>(*host);
+    host->addSubview(overlay);
+    overlay->on_hidden = [e = events.get()](ProgressOverlay&) { e->add("hidden"); };
+
+    ASSERT_TRUE(overlay->showWhileExecuting([&] { events->add("work 1"); }, false,
+                                            [&] { events->add("completion 1"); }));
+    ASSERT_TRUE(pump(driver, [&] { return events->entries().size() >= 3; }));
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(overlay->superview(), host.get());
+
+    ASSERT_TRUE(overlay->showWhileExecuting([&] { events->add("work 2"); }, false));
+    EXPECT_TRUE(overlay->isShowing());
+    ASSERT_TRUE(pump(driver, [&] { return events->entries().size() >= 5; }));
+    driver.runUntilIdle();
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(events->entries(),
+              (std::vector<std::string>{"work 1", "completion 1", "hidden", "work 2", "hidden"}));
+}
+
+// Shown and hidden by hand, without a block: it stays in its view unless told to leave it, and
+// tells each time that it was hidden.
+TEST(OverlayUi, HiddenByHandItStaysInItsViewUnlessToldToLeave) {
+    TestDriver driver;
+    auto host = addHost(driver);
+    int hidden = 0;
+    auto overlay = ui::make<ProgressOverlay>(*host);
+    host->addSubview(overlay);
+    overlay->on_hidden = [&](ProgressOverlay&) { ++hidden; };
+    overlay->show(false);
+    EXPECT_TRUE(overlay->isShowing());
+    overlay->hide(false);
+    driver.runUntilIdle();
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(overlay->superview(), host.get());
+    EXPECT_EQ(hidden, 1);
+
+    overlay->setRemoveFromSuperviewOnHide(true);
+    overlay->show(false);
+    EXPECT_TRUE(overlay->isShowing());
+    overlay->hide(true);
+    driver.advance(2 * ProgressOverlay::kFadeDuration);
+    driver.runUntilIdle();
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST(OverlayUi, CustomViewResultHiddenAfterADelay) {
     TestDriver driver;
-    auto host = ui::make<View>(driver.window().bounds());
-    driver.window().addSubview(host);
+    auto host = addHost(driver);
     auto overlay = ProgressOverlay::showOn(*host, false);
     overlay->setMode(ProgressOverlay::Mode::CustomView);
     auto check = ui::make<ImageView>(Rect{0, 0, 37, 37});
@@ -125,6 +194,27 @@
     kittest::saveShot(driver, "progress_overlay_determinate");
     EXPECT_EQ(ProgressOverlay::hideAllFor(*host, false), 1);
     EXPECT_EQ(d->superview(), nullptr);
+    EXPECT_EQ(ProgressOverlay::hideAllFor(*host, false), 0);
+}
+
+// Hiding all of a view's overlays takes its direct subviews only: its other subviews stay, and so
+// does an overlay inside one of them.
+TEST(OverlayUi, HideAllTakesOnlyTheViewsOwnOverlays) {
+    TestDriver driver;
+    auto host = addHost(driver);
+    auto panel = ui::make<View>(Rect{0, 0, 200, 200});
+    host->addSubview(panel);
+    auto first = ProgressOverlay::showOn(*host, false);
+    auto second = ProgressOverlay::showOn(*host, false);
+    auto inner = ProgressOverlay::showOn(*panel, false);
+    EXPECT_EQ(ProgressOverlay::hideAllFor(*host, false), 2);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(panel->superview(), host.get());
+    EXPECT_EQ(inner->superview(), panel.get());
+    EXPECT_TRUE(inner->isShowing());
+    EXPECT_EQ(ProgressOverlay::hideAllFor(*panel, false), 1);
+    EXPECT_EQ(inner->superview(), nullptr);
 }
 
 TEST(ToastUi, ExpiresAfterItsDuration) {
@@ -153,6 +243,21 @@
     driver.runUntilIdle();
     EXPECT_EQ(top->superview(), nullptr);
     EXPECT_EQ(centre->superview(), nullptr);
+}
+
+TEST(ToastUi, HiddenByHandItGoesBeforeItsDuration) {
+    TestDriver driver;
+    auto host = addHost(driver);
+    auto toast = Toast::show(*host, "network_offline", 5.0, "center");
+    driver.advance(0.5);
+    EXPECT_EQ(toast->superview(), host.get());
+    toast->hide();
+    toast->hide();  // fading already: nothing more
+    passFade(driver);
+    EXPECT_EQ(toast->superview(), nullptr);
+    driver.advance(5.0);  // past the end it would have had
+    driver.runUntilIdle();
+    EXPECT_EQ(toast->superview(), nullptr);
 }
 
 // A notice: over the window's bottom, above the controls along it, whatever screen shows; clicks
@@ -210,14 +315,53 @@
     auto second = Toast::currentNotice();
     driver.advance(Toast::kNoticeDuration);
     EXPECT_EQ(second->superview(), &driver.window()) << "still there for its duration";
-    driver.advance(3 * Toast::kFade);
-    driver.runUntilIdle();
+    passFade(driver);
     EXPECT_EQ(second->superview(), nullptr);
     EXPECT_FALSE(Toast::currentNotice());
 }
 
+// A notice replaced shortly before its end does not take the newer one with it when that end comes.
+TEST(ToastUi, AReplacedNoticeDoesNotCutTheNewerOneShort) {
+    TestDriver driver;
+    addHost(driver);
+    auto first = Toast::showNotice("The device was added.");
+    ASSERT_TRUE(first);
+    driver.advance(Toast::kNoticeDuration - 0.5);
+    auto second = Toast::showNotice("The device was renamed.");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Toast::currentNotice(), second);
+    driver.advance(1);  // the first one's duration ends halfway
+    driver.runUntilIdle();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(second->superview(), &driver.window());
+    EXPECT_EQ(Toast::currentNotice(), second);
+    driver.advance(Toast::kNoticeDuration - 1);
+    passFade(driver);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_FALSE(Toast::currentNotice());
+}
+
+// A toast over a view and a notice over the window do not replace one another.
+TEST(ToastUi, AToastOverAViewAndANoticeLeaveEachOtherAlone) {
+    TestDriver driver;
+    auto host = addHost(driver);
+    auto notice = Toast::showNotice("The device was added.");
+    ASSERT_TRUE(notice);
+    auto toast = Toast::show(*host, "network_online", 5.0, "top");
+    driver.advance(0.5);
+    EXPECT_EQ(Toast::currentNotice(), notice);
+    EXPECT_EQ(notice->superview(), &driver.window());
+    EXPECT_EQ(toast->superview(), host.get());
+    notice->hide();
+    passFade(driver);
+    EXPECT_EQ(notice->superview(), nullptr);
+    EXPECT_FALSE(Toast::currentNotice());
+    EXPECT_EQ(toast->superview(), host.get());
+}
+
 // A notice that offers an action: its button runs the action once and closes the notice; left
-// alone it stays longer than a plain one, then fades. Without a key window nothing shows.
+// alone it stays longer than a plain one, then fades; replaced, it goes without running the action.
+// Without a key window nothing shows.
 TEST(ToastUi, ANoticeWithAnActionRunsItOnceAndCloses) {
     TestDriver driver;
     // A screen that is one big control: a click anywhere on it is counted.
@@ -260,6 +404,20 @@
     EXPECT_EQ(left->superview(), nullptr);
     EXPECT_EQ(runs, 1);
 
+    auto replaced = Toast::showNotice("Snapshot saved", Toast::Action{"Show in folder", [&] { ++runs; }});
+    ASSERT_TRUE(replaced);
+    driver.advance(0.5);
+    auto plain = Toast::showNotice("The device was added.");
+    ASSERT_TRUE(plain);
+    passFade(driver);
+    EXPECT_EQ(replaced->superview(), nullptr);
+    EXPECT_EQ(Toast::currentNotice(), plain);
+    EXPECT_FALSE(plain->actionButton());
+    EXPECT_FALSE(driver.findView("Show in folder"));
+    EXPECT_EQ(runs, 1);
+    plain->hide();
+    passFade(driver);
+
     Application::shared().setKeyWindow(nullptr);
     EXPECT_FALSE(Toast::showNotice("nowhere"));
     Toast::notice("nowhere");
@@ -300,3 +458,20 @@
         EXPECT_STREQ(monitor.networkKindKey(), c.key);
     }
 }
+
+// One monitor follows the network as it changes: it answers from the facts of now, not from those
+// of its first answer.
+TEST(ReachabilityMonitorTest, FollowsTheFactsAsTheyChange) {
+    rt::ReachabilityStatus now{true, true};
+    const ReachabilityMonitor monitor(rt::Reachability([&now] { return now; }));
+    EXPECT_STREQ(monitor.networkKindKey(), "network_online");
+    now = rt::ReachabilityStatus{true, false};
+    EXPECT_TRUE(monitor.isLocalNetworkReachable());
+    EXPECT_FALSE(monitor.isInternetReachable());
+    EXPECT_STREQ(monitor.networkKindKey(), "network_offline");
+    now = rt::ReachabilityStatus{false, false};
+    EXPECT_FALSE(monitor.isLocalNetworkReachable());
+    EXPECT_STREQ(monitor.networkKindKey(), "network_no");
+    now = rt::ReachabilityStatus{true, true};
+    EXPECT_STREQ(monitor.networkKindKey(), "network_online");
+}
